The template tests do not check what SourceItemText returns at its limits. Cover an index outside the list, including that of a combo box with nothing selected, and a combo box not built from a template, because settings code maps items to values through these texts.

SourceItemText promises three things: the source text of an item in a combo box built from a template, the item's own text for any other combo box, and an empty string for an index outside the list. The test class declares slots for units, building, radio groups, custom factories and the settings templates, but none for this lookup. A regression in its bounds handling or its fallback could therefore go unnoticed here. Code that maps items to values probably depends on the lookup, since displayed texts may be translated.

The index most likely to be out of range is -1, because currentIndex() returns it whenever nothing is selected. I take that index from a freshly built box instead of writing the literal, so the test follows the path a caller would take. It relies on the builder leaving box 13 unselected, which probably already has a check of its own. At the other end I use count(), the first index past the list, and pair it with count() - 1, so that an off-by-one error in either direction fails.

A separate slot suits this better than more checks in a general build test, because a failure then names the lookup directly. For the built box I also change the displayed text of item 0 to "shown" and expect "a" back. Without that step, an implementation that simply returned itemText() would pass every other check. Installing a translator would exercise the same distinction, but it needs far more setup than setItemText, which leaves the item's source-text role alone.

Today none of these inputs is pinned down by a slot of its own. With the new slot, item 0 of box 13 must give "a" even while it displays "shown", and the last item must give "c". A plain QComboBox holding only "p" must give "p" for index 0 and an empty string for index 1. These expectations follow the documented contract, so the program itself needs no change. I leave a null combo box out, because the contract says nothing about it.

@@ -72,6 +72,7 @@
     void buildsEveryKind();
     void radioGroupsAndChecks();
     void customFactories();
+    void sourceItemTextLimits();
     void settingsTemplatesFit();
 };
 
@@ -264,6 +265,26 @@
     QVERIFY(unknown);
     // The unregistered "Unknown" class still yields a widget carrying id 37.
     QCOMPARE(ControlId(unknown), 37);
+}
+
+void TemplatesTest::sourceItemTextLimits() {
+    QWidget host;
+    BuildDialog(kTest, &host);
+    auto *fixed = Control<QComboBox>(&host, 13);
+    QVERIFY(fixed);
+    // Nothing is selected yet, so the current index is itself outside the list.
+    QVERIFY(SourceItemText(fixed, fixed->currentIndex()).isEmpty());
+    QVERIFY(SourceItemText(fixed, fixed->count()).isEmpty());
+    QCOMPARE(SourceItemText(fixed, fixed->count() - 1), QStringLiteral("c"));
+    // The source text does not follow the displayed one.
+    fixed->setItemText(0, QStringLiteral("shown"));
+    QCOMPARE(SourceItemText(fixed, 0), QStringLiteral("a"));
+
+    // A box that no template built answers with the item's own text.
+    QComboBox plain;
+    plain.addItem(QStringLiteral("p"));
+    QCOMPARE(SourceItemText(&plain, 0), QStringLiteral("p"));
+    QVERIFY(SourceItemText(&plain, 1).isEmpty());
 }
 
 void TemplatesTest::settingsTemplatesFit() {
